The benchmark setup spells out the same facts about a data folder more than once. The four databases and the way their file paths are built appear both where a kept folder's data files are listed and where the stop cleanup learns what to remove. The query that counts the voucher lines is also written twice in the data preparation. A change made in one place and missed in the other would leave part of a copy behind, or report a wrong count. State each of these facts once, with files, order, counts and messages unchanged.

Two pieces of knowledge are written out twice here. The first is the set of databases, Genel, Envarta, Okul and Sirket, together with the rule that a path is the folder, then `Database::fileName(file)`, then a suffix. `dataFiles` has a nested loop over that set with the suffixes "" and "-wal", and `removeCopyWhenStopped` has the same nested loop with "-shm" and "-journal" added. The second is the statement `SELECT count(*) FROM FIS` on the Envarta connection, which `prepareData` runs once to see what the folder already holds and once more to fill `m_lines`.

The path rule is the more serious of the two, because the two loops have to agree. `dataFiles` says what belongs to a folder's data, and the other loop registers what has to go when the benchmark is stopped. If a fifth database were added to the first loop only, a stopped run would probably leave that file behind, and the folder around it could then not be removed either, since it would not be empty. Nothing in the present code ties the two lists together.

I want one function, `databasePaths`, that takes a folder and the suffixes and returns the paths, database by database. The suffixes stay with the callers because they differ for a reason: the comment on `dataFiles` explains that "-shm" is left out since SQLite makes it again from the "-wal", while the cleanup has to cover that file as well. A single fixed list of suffixes would make the listing include files it deliberately skips. Sharing only a constant with the four `DbFile` values would be smaller, but it would leave the nested loop and the path expression duplicated.

The function returns paths whether or not a file exists at them, and that matters for the cleanup. It registers names such as a "-journal" that may only appear later, so an existence test cannot move into the shared part. `dataFiles` keeps its own `isFile()` test, and `removeCopyWhenStopped` keeps passing each path to `keep` unconditionally.

Order has to survive as well. `dataFiles` promises each database before its "-wal", because `copyKeptFolder` compares two listings index by index. With the database loop outside and the suffix loop inside, as in both present loops, that promise holds. For a folder with only ENVARTA.db and ENVARTA.db-wal, the present loops give those two entries in that order. The new code builds eight candidate paths, drops the six that are not files, and gives the same two entries. For the cleanup, four databases with four suffixes give 16 paths after the folder itself, so `keep` is called 17 times both before and after, in the same sequence, with the folder still first.

For the count I add `voucherLines`, which asks `Database::connection` for the connection on every call. That is the point to be careful about: `Database::closeAll()` forgets the connections between the two counts, so a connection held from the first count would be useless for the second. The comment above `m_lines` explains this today, and the explanation belongs with the function once the query lives there. What remains at `m_lines` is why the count is taken again and why the member is mutable. With 500000 rows in FIS, both places get 500000 as a `qint64`, as they do now.

Both functions fit in the unnamed namespace, so the class and its header need no change, and benchmarks calling `prepareData`, `openWithVouchers` or `openDatabases` get what they get today. `databasePaths` takes a `std::initializer_list`, so I include that header directly. I store the returned `QStringList` in a const local before looping over it, which rules out a needless detach.

Since this is a pure restructuring, a check should pin down sameness. A kept folder with some databases missing and one "-wal" present should list the same files in the same order, without any "-shm". A run on a copy that is stopped with Ctrl+C should leave neither files nor folder behind. After a normal run on a kept folder, `lines()` should equal the number of rows in its FIS table.

@@ -20,9 +20,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+
+// The path of every database in a folder with each of the suffixes, whether or not there is such a
+// file. Database by database, with the suffixes in the order given.
+QStringList databasePaths(const QDir &folder, std::initializer_list<const char *> suffixes)
+{
+    QStringList paths;
+    for (DbFile file : {DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket})
+        for (const char *suffix : suffixes)
+            paths << folder.filePath(Database::fileName(file) + QLatin1String(suffix));
+    return paths;
+}
 
 // The data of a folder: each database with the -wal file beside it, where
 // there is one. The -shm file is left out: it is an index of the -wal that
@@ -31,13 +43,13 @@
 {
     // The order is fixed, each database before its -wal, so that copyKeptFolder can compare two
     // listings index by index.
+    const QStringList paths = databasePaths(folder, {"", "-wal"});
     QList<QFileInfo> files;
-    for (DbFile file : {DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket})
-        for (const char *suffix : {"", "-wal"}) {
-            const QFileInfo info(folder.filePath(Database::fileName(file) + QLatin1String(suffix)));
-            if (info.isFile())
-                files << info;
-        }
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            files << info;
+    }
     return files;
 }
 
@@ -74,11 +86,18 @@
             std::memcpy(copyPaths[copyPathCount++], p.constData(), size_t(p.size()) + 1);
     };
     keep(folder);  // removed last, once empty
-    for (DbFile file : {DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket})
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            keep(QDir(folder).filePath(Database::fileName(file) + QLatin1String(suffix)));
+    const QStringList paths = databasePaths(QDir(folder), {"", "-wal", "-shm", "-journal"});
+    for (const QString &path : paths)
+        keep(path);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(sig, removeCopyAndStop);
+}
+
+// The number of voucher lines in the open databases. Asks for the connection on every call, because
+// closeAll() ends the one an earlier call used.
+qint64 voucherLines()
+{
+    return Sql::scalar(Database::connection(DbFile::Envarta), QStringLiteral("SELECT count(*) FROM FIS")).toLongLong();
 }
 
 } // namespace
@@ -190,8 +209,7 @@
     }
     if (!openDatabases())
         return false;
-    const qint64 existing =
-        Sql::scalar(Database::connection(DbFile::Envarta), QStringLiteral("SELECT count(*) FROM FIS")).toLongLong();
+    const qint64 existing = voucherLines();
     // An empty copy is an error; otherwise it would fall through to the generator and the figures
     // would not be those of the folder asked for.
     if (existing == 0 && !copyOf.isEmpty()) {
@@ -246,10 +264,9 @@
         return false;
     std::printf("files closed (statistics kept) in %.0f ms, started again in %.0f ms\n", closeMs,
                 t.nsecsElapsed() / 1e6);
-    // Asks for the connection again, because closeAll() ended the earlier one, and counts what the
-    // reopened file holds. m_lines is mutable so that this const method can keep the count for
-    // lines().
-    m_lines = Sql::scalar(Database::connection(DbFile::Envarta), QStringLiteral("SELECT count(*) FROM FIS")).toLongLong();
+    // Counts again, now what the reopened file holds. m_lines is mutable so that this const method
+    // can keep the count for lines().
+    m_lines = voucherLines();
     std::fflush(stdout);
     return true;
 }
